The window tests' display loses track of a server or window manager that ends by itself while starting. Once such a process has been collected, its old process id stays in use. Later cleanup can then signal an unrelated process that has been given the same number, which matters because suites run side by side. A window manager that could not be started, or that ends during the check for managed windows, also costs the full wait limit. An ended child should be forgotten once this is noticed, and the display should then report itself not ready without sitting out the limit.

The two process ids are only useful while the children behind them have not been collected. A successful `waitpid` with `WNOHANG` collects an ended child, and from then on the kernel may give its number to another process. The present code makes that call in three places, and each one only compares the result with 0. Only `end_child` records in the pid variable that the child is gone.

In `read_display_number` the server pid comes in by value, so the caller cannot learn that the loop has already collected Xvfb. The constructor has the same gap, because its wait collects openbox but leaves `manager_pid_` as it was. `end_child` trusts any positive pid and sends `SIGTERM` before it asks anything. Whichever cleanup runs next, probably the failure path for the server and the destructor for the manager, therefore signals a number that this process no longer owns.

The value 0 causes a second problem. `manager_pid_` starts as 0 in the class, and `spawn` probably returns 0 too when it cannot fork. For `waitpid`, a pid of 0 means any child in the caller's process group, not "no child". With Xvfb alive in that group and no other child ended, `waitpid(0, nullptr, WNOHANG)` returns 0, so the constructor reads it as a running manager and keeps asking until the 30 second `WAIT_LIMIT`. If some other child in the group had ended, the same call would collect that one instead.

I want one function to own the question, so `child_ended` takes the pid by reference. It answers true at once for a pid of 0 or less, and it sets the pid to 0 when `waitpid` returns anything but 0. That keeps the present treatment of -1 as ended, which is right for a child that is no longer ours. `end_child` already returns early for a pid of 0 or less, so a cleared pid needs no further flag. Probing with signal 0 before the `SIGTERM` would not help, because a reused number passes that probe as well.

`manages_new_windows` belongs to the same problem, since it never looks at the manager process. If openbox announces itself and then ends, the probe window is mapped again and again until the limit passes. I pass the manager's pid in and ask about the process before I ask about the client list. That order matters because the list is a property on the root window and could outlive the program that wrote it. An ended manager stops the wait, and the function then returns false because the pid is 0.

Suppose openbox has pid 4321 and exits at once. At present the constructor's `waitpid` returns 4321, the wait stops, `manager_pid_` is still 4321, and a later `end_child` sends `SIGTERM` to 4321, whoever holds it by then. With the new lines `manager_pid_` is 0 after the same wait, and `end_child` returns without a signal. If `manager_pid_` is 0 from the start, the present wait can last 30 seconds, whereas `child_ended` returns true on the first call and the wait stops there.

Within `end_child` the child may end between two questions, and `child_ended` then clears the pid inside the lambda. That is safe, because the `SIGKILL` branch runs only when the wait has failed, and in that case the pid still names a child that has not been collected. The members are plain `int`, so I use `int&` throughout, as `end_child` does already. Callers of `WindowDisplay` see the same interface, and a failed start simply becomes known sooner in the two slow cases.

A test could put a small program named openbox first on the `PATH` that exits immediately, then check that `ready()` is false and that destroying the display finishes cleanly. A variant that announces itself and then exits would pin down the early end of the second wait, with an elapsed time well below `WAIT_LIMIT`. Pid reuse itself is hard to provoke reliably, so I would leave that part to review of `child_ended`.

@@ -86,12 +86,25 @@
     return pid;
 }
 
+// Whether the child has ended, or was never started (pid 0). Asking collects an ended
+// child, after which the system may give its number to any other process; the pid is
+// therefore set to 0, so that nobody waits for it or signals it again.
+bool child_ended(int& pid) {
+    // For waitpid, 0 would mean any child of the process group.
+    if (pid <= 0)
+        return true;
+    if (::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = 0;
+    return true;
+}
+
 void end_child(int& pid) {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     // A server that does not end on request is ended outright.
-    const bool ended = wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    const bool ended = wait_until([&] { return child_ended(pid); });
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -100,12 +113,13 @@
 }
 
 // The display number Xvfb writes to the pipe once it takes connections; empty when it
-// ends or stays silent.
-std::string read_display_number(int fd, pid_t server) {
+// ends or stays silent. The server's pid is 0 afterwards when it was found to have
+// ended.
+std::string read_display_number(int fd, int& server) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
     while (text.find('\n') == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || ::waitpid(server, nullptr, WNOHANG) != 0)
+        if (std::chrono::steady_clock::now() >= deadline || child_ended(server))
             return std::string();
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(WAIT_POLL.count())) <= 0)
@@ -165,11 +179,15 @@
 // Whether the window manager manages new windows yet. Openbox announces itself before it
 // has finished starting and drops the windows mapped in between, which then stay
 // unmanaged for good; a window of our own, mapped again until openbox takes it over,
-// shows that it is ready.
-bool manages_new_windows(Display* display) {
+// shows that it is ready. False without further waiting when openbox itself has ended;
+// its pid is 0 then.
+bool manages_new_windows(Display* display, int& manager) {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     int asked = 0;
-    const bool managed = wait_until([&] {
+    const bool settled = wait_until([&] {
+        // Asked first: the client list may outlive the window manager that wrote it.
+        if (child_ended(manager))
+            return true;
         if (managed_by_window_manager(display, probe))
             return true;
         if (asked++ % 5 == 0) {
@@ -180,7 +198,7 @@
     });
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return managed;
+    return settled && manager > 0;
 }
 
 int ignore_x_errors(Display*, XErrorEvent*) {
@@ -230,10 +248,8 @@
     // The window manager's windows come and go while it starts.
     const XErrorHandler previous = XSetErrorHandler(ignore_x_errors);
     const bool managed =
-        wait_until([&] {
-            return ::waitpid(manager_pid_, nullptr, WNOHANG) != 0 || window_manager_running(display);
-        }) &&
-        window_manager_running(display) && manages_new_windows(display);
+        wait_until([&] { return child_ended(manager_pid_) || window_manager_running(display); }) &&
+        window_manager_running(display) && manages_new_windows(display, manager_pid_);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     if (!managed)
